The lobby chat benchmark reports a single figure per emoticon setting, covering a room line's whole way from the callback to the page. When that figure moves, nobody can tell whether the conversion to display text (emoticon pictures and escaping) or the rest of the way changed. Please have the same run also measure that conversion alone, for the same 1,000 lines, with emoticons on and off, as lines per second. A conversion that yields empty text should count as an error. The existing cases keep their names, labels, set-up and checks, so their figures remain comparable.

The head comment of this benchmark describes three pieces of work for each room line: it is turned into display text, built into a line by the lobby chat model, and handed to the page's root function. Only the sum of the three is reported. BM_LobbyLinesThroughCallbacks is registered with Arg(1) and Arg(0), so a run gives two figures, both for the whole way. The gap between them says what the emoticon option costs overall, but neither figure says how much of the time is display text in the first place.

That matters because the emoticon option acts on the display text. If the emoticon search gets faster while building the line gets slower, the two effects can cancel out in lines_per_second and the run shows nothing. If the figure drops, the reader has to reach for a profiler to learn which side to look at. A case that runs only the conversion over the same lines answers this within the benchmark, and both figures come from the same process on the same machine.

The lobby window already offers the conversion as a public const operation, chatDisplayText, which takes a QString and returns the text with the emoticon pictures in it when the options show them. The new case can therefore call exactly that and stop there. I considered timing the parts inside the existing loop with extra PauseTiming and ResumeTiming calls, but those calls have a cost of their own that is large beside the work on one short chat line, and they would disturb the figure people already compare. I also considered a third case for the chat model alone. I leave it out, because the difference between the whole way and the conversion already bounds the remaining work.

Both cases have to run under the same conditions, otherwise comparing them means little. Today the wiring of lobby, model and page root stands inside the one benchmark function, together with the chat option word. I move those statements, in their present order, into setUpRoom, and both cases call it. The objects themselves stay local to each case in the order root, lobby, model, so they are still destroyed in the reverse of that order. The option word stays the same as well: 0x0C02 | 0x10, which is 0x0C12, with emoticons on, and 0x0C02 with emoticons off.

The reporting is the second thing to share. The check of the count, the items processed, the lines_per_second counter and the label move into reportLines, which takes the number of lines that arrived and the message for a wrong count. The existing case passes root.received and its present message, "the page did not get every line once", so its output does not change. The new case passes its own count with the message "a line got no display text". With one function for both, the two cases cannot drift apart in how they compute the rate.

The new loop takes its texts from roomLines, as the existing case does, and decodes them to QString before timing starts. The lines are plain ASCII, so fromLatin1 is exact. Decoding them beforehand keeps the timed part to the conversion itself. The consequence is that the difference between the two figures covers more than the model and the page: it probably also includes the callback's own conversion from bytes. The comment on the new case therefore says that everything else on the way belongs to the case above it, and does not promise an exact split.

The loop needs no pause for clearing state between iterations. chatDisplayText is const and hands back a new string, so nothing should accumulate from one round of 1,000 lines to the next. Each result is tested with isEmpty and counted. This feeds the final check, and it also means the returned strings are really used.

Take "hello all :)" as an example, the last of the eight texts, which is used 125 times in a round of 1,000. At present, with Arg(1), its conversion is timed only together with everything that follows, and the run prints one rate labelled "emoticons as pictures". Afterwards the same setting yields two rates with that label, one for the whole way and one for the conversion alone, and Arg(0) yields two more labelled "emoticons as text".

Now suppose the conversion returned an empty string for one of the 1,000 lines in a single iteration. The existing check looks at what reached the page, and the built line probably still carries the sender's nick, so root.received would probably be 1000 and the case would pass. In the new case the count is 999 against an expected 1000, and reportLines calls SkipWithError. The benchmark programs turn a case in error into a non-zero exit status, so a smoke run would catch it as well.

The existing check must keep its strictness, and it does: the comparison is still an exact inequality against iterations times kLines. The new case pins down only that every line gives some text. I do not have it assert that picture markup appears with emoticons on, because that depends on the emoticon table the window has loaded, which would still have to be checked. The head comment gains a sentence about the second measurement, since it describes what the program reports.

@@ -2,8 +2,10 @@
 // its callback, as the room connection's poll hands them, each turned into
 // display text (emoticon pictures, escaping), built into a line by the lobby
 // chat model and handed to the page's root function; reported as lines per
-// second. Lines with emoticons beside the same lines with the emoticon
-// option off, measured in the same run.
+// second. Beside the whole way, the display text of the same lines alone,
+// to tell which part of the way a change of the figure comes from. Lines
+// with emoticons beside the same lines with the emoticon option off,
+// measured in the same run.
 
 #include "benchmain.h"
 #include "zanmobilelobby.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,28 @@
     }
 };
 
+// Joins lobby, table model and page as every case needs them.
+void setUpRoom(ZANMobileLobby& lobby, ZANTableIndex& model, PageRoot& root, bool emoticons)
+{
+    model.connectMobileLobby(&lobby);
+    lobby.setLobbyTables(&model);
+    lobby.setQMLInterface(&root);
+    lobby.lobbyInitialized = true;
+    // Size index 2, senders' colours and fonts shown, emoticons as asked.
+    lobby.chatOptions = uint16_t(0x0C02 | (emoticons ? 0x10 : 0));
+}
+
+// A case's figures; `wrong` is its error when not every line arrived once.
+void reportLines(benchmark::State& state, bool emoticons, int64_t arrived, const char* wrong)
+{
+    if (arrived != int64_t(state.iterations()) * kLines)
+        state.SkipWithError(wrong);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+    state.SetLabel(emoticons ? "emoticons as pictures" : "emoticons as text");
+}
+
 QList<QByteArray> roomLines()
 {
     // What members type: a few codes among words, now and then markup.
@@ -56,12 +81,7 @@
     PageRoot root;
     ZANMobileLobby lobby;
     ZANTableIndex model(2);
-    model.connectMobileLobby(&lobby);
-    lobby.setLobbyTables(&model);
-    lobby.setQMLInterface(&root);
-    lobby.lobbyInitialized = true;
-    // Size index 2, senders' colours and fonts shown, emoticons as asked.
-    lobby.chatOptions = uint16_t(0x0C02 | (emoticons ? 0x10 : 0));
+    setUpRoom(lobby, model, root, emoticons);
     char nick[] = "SomeMember";
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,17 +94,34 @@
         }
     }
     // Each line reached the page once.
-    if (root.received != int64_t(state.iterations()) * kLines)
-        state.SkipWithError("the page did not get every line once");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
-    state.counters["lines_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kLines, benchmark::Counter::kIsRate);
-    state.SetLabel(emoticons ? "emoticons as pictures" : "emoticons as text");
+    reportLines(state, emoticons, root.received, "the page did not get every line once");
+}
+
+// The display text alone: the same lines, decoded beforehand, through the
+// lobby's conversion and no further. Everything else on a line's way is in
+// the case above only.
+void BM_LobbyLinesDisplayText(benchmark::State& state)
+{
+    const bool emoticons = state.range(0) != 0;
+    QStringList lines;
+    for (const QByteArray& line : roomLines())
+        lines.append(QString::fromLatin1(line));
+    PageRoot root;
+    ZANMobileLobby lobby;
+    ZANTableIndex model(2);
+    setUpRoom(lobby, model, root, emoticons);
+    int64_t converted = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < kLines; ++n)
+            converted += lobby.chatDisplayText(lines.at(n % lines.size())).isEmpty() ? 0 : 1;
+    }
+    reportLines(state, emoticons, converted, "a line got no display text");
 }
 
 } // namespace
 
 BENCHMARK(BM_LobbyLinesThroughCallbacks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LobbyLinesDisplayText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
